Every program of the set always opens on its start screen, so whoever checks or demonstrates a screen deep inside the course has to click through to it each time. Let `--screen NAME` or `--screen=NAME` on the command line open the program on that screen instead. If the program has no such screen, it should say so, list the screens it has, and exit with status 1. Without the option, starting stays as it is.

The end of the start-up code builds the real platform and a Program for the edition, sets onEnd to quit the event loop, and calls program.start() unconditionally. The header describes start() as showing the start screen, and nothing between the window icon and app.exec() looks at the arguments. Running a program with `--screen Form36` therefore opens the same screen as running it with no arguments. The need is for a choice at exactly this point, because screens are already separate objects that are made by name on first use.

I read the option in a small helper that returns std::optional<QString>, so that an absent option and an option with an empty value stay distinct. When a value is present, program.screen(*opening).show() takes the place of program.start(). I considered giving start() a parameter, but its declaration lives in the header and its description as showing the start screen should stay true. Overriding the registered start screen would be worse, since startScreenOf is read elsewhere by tests and should keep naming the program's own start screen. Calling show() directly should be enough for a Program that has just been constructed, because its ended_ flag begins as false.

The name has to be checked before it reaches program.screen(), which probably treats an unknown name as a fatal fault of the program. That is right for a name written in code but wrong for a typing mistake on a command line. registeredScreens(edition->program) already gives the sorted names, so the check is a contains() on that list, and the same list goes into the message on standard error. The check comes before RealPlatform is made, so a mistyped name returns 1 without opening any platform service or window.

Suppose Form36 is registered for the program. With `--screen Form36` or `--screen=Form36` the helper returns Form36 and that screen opens, where today the start screen does. With `--screen form36` the comparison is case-sensitive, so the run prints that there is no screen "form36", lists the valid names and returns 1. With `--screen` as the last argument, arguments.value(i + 1) gives an empty string, which is no screen either, and the quotes in the message make the missing name obvious. If the option is given twice, the first one counts. I deliberately avoid QCommandLineParser's strict processing, because it would reject unknown arguments that are simply ignored now, and anything that passes such an argument today must still get a running program.

A screen opened this way has not been reached through its usual predecessors, so state that they would have set in the program's shared objects has its initial values. That seems acceptable for an option meant for checking and demonstration, but it is worth trying on screens that depend on earlier choices. A test would have to launch a built program, since the helper is local to this file. It should pin down both spellings, the exit status of 1 with the list of names for an unknown or missing name, and the unchanged start screen when the option is absent or another argument is given.

@@ -23,6 +23,20 @@
 {
     static Registry r;
     return r;
+}
+// The screen that the command line asks to open on, "--screen NAME" or "--screen=NAME": empty
+// where the name is missing, nothing where the option is not given. Other arguments are ignored.
+std::optional<QString> openingScreen(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--screen");
+    const QString optionWithName = QStringLiteral("--screen=");
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        if (arguments[i] == option)
+            return arguments.value(i + 1);
+        if (arguments[i].startsWith(optionWithName))
+            return arguments[i].mid(optionWithName.size());
+    }
+    return std::nullopt;
 }
 const ScreenFactory* factoryOf(const QString& program, const QString& screen)
 {
@@ -210,10 +224,22 @@
     icon.addPixmap(resourcePicture(QStringLiteral("course/icon16"), app.devicePixelRatio()));
     QApplication::setWindowIcon(icon);
 
+    // A name from the command line may be mistyped, so it is checked before a screen is made of it.
+    const std::optional<QString> opening = openingScreen(QCoreApplication::arguments());
+    const QStringList screens = registeredScreens(edition->program);
+    if (opening && !screens.contains(*opening)) {
+        std::fprintf(stderr, "%s has no screen \"%s\"; its screens are: %s\n", qPrintable(edition->program),
+                     qPrintable(*opening), qPrintable(screens.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     RealPlatform real;
     Program program(*edition, real.platform());
     program.onEnd = [] { QCoreApplication::quit(); };
-    program.start();
+    if (opening)
+        program.screen(*opening).show();
+    else
+        program.start();
     return app.exec();
 }
 
